The screenshot tool claims success even when it has written nothing. If the output folder does not exist or cannot be written to, it still prints the path of every PNG as if the file were there, says nothing about the PDFs, and exits with status 0. A mistyped folder therefore looks like a good run. A missing output folder should be created, and the tool should stop with an error when that is impossible. Any PNG or PDF that cannot be written should be named on the error stream, and the exit status should then be 1. Output for files that are written should stay as it is.

The tool takes an output folder and fills it with PNG and PDF files. `Save` grabs a widget, calls `save` on the result and then prints the path with `std::printf`. The `bool` that `save` returns is dropped, so the path is printed whether or not a file exists. The loop that draws the two report pages does the same with the image from `ReportPageImage`. Finally, `main` returns 0 unconditionally after both calls to `Shoot`.

The PDF calls are quieter but no better. `WriteReportPdf`, `WriteCutListPdf` and `WriteLabelsPdf` are all declared to return false when the file could not be written, and every one of those results is ignored here. The PDFs have no printed path on success either, so a failed PDF leaves no trace at all in the output.

The most likely trigger is a folder that does not exist yet. Neither `QPixmap::save` nor `QImage::save` creates directories, and nothing in `main` checks the argument. Take `out/shots` as the argument when neither directory exists. Today every image save fails, the tool still prints a line such as `out/shots/report-pdf-page1` with the language suffix and `.png`, and the process exits with 0. With the new lines, `QDir().mkpath(folder)` creates both levels first, the same line is printed, and this time the file is really there.

`mkpath` fits because it creates missing parents and also returns true when the directory already exists, so the default `.` and an existing folder go through as before. When it returns false, continuing makes no sense, since no file could be written. In that case `main` prints `Cannot create the folder` with the argument and returns 1 before any window is built. If the argument is `notes.txt` and that is an ordinary file, the tool now stops there instead of running through both languages for nothing. An empty argument is refused in the same way. Today it makes paths that begin with `/`, which is hardly what anyone means by it.

An existing folder is still not a guarantee: it may be read-only, the disk may fill up, or a PDF of the same name may be locked by a viewer. So each write needs its own check. I put that into one small function, `CheckWritten`, which takes the result and the path. On failure it writes `Cannot write` and the path to `stderr` and counts the file, and it hands the result back so that the PNG code can decide whether to print its usual line.

I considered having `Save` return a `bool` and passing it up through `Shoot`. Every shot would then need its result combined with the others, which clutters a long sequence of steps for little gain. Throwing on the first failure would be shorter, but it would hide the remaining results, and with one locked PDF it is more useful to get all the other files. A counter in the unnamed namespace, read once by `main`, keeps the calls to `Save` unchanged. The tool does its drawing and writing from the main thread, so a plain `int` is enough.

Standard output should stay the same for successful files, because someone may well feed those paths to another program. The PNG line is still the folder, a slash, the name and `.png`, only now built once as `path` and used for both saving and printing. I do not start printing the PDF paths on success, since that would be a separate change in output. A failed PNG no longer appears on standard output, so the list there contains only images that were saved.

For a read-only folder named `ro`, `mkpath` succeeds because the folder exists. Today the tool prints `ro/labels-dialog` with its suffix and `.png` although the save failed, is silent about the cut list PDF, and exits with 0. Afterwards both appear on the error stream, each after `Cannot write`, and the status is 1. The run still goes through both languages, so the whole extent of the problem is visible.

One side effect needs a check. `QImage::save` also returns false for a null image, so if `ReportPageImage` gives one for a page the report does not have, that page now counts as a failure. The loop always asks for two pages, and the report has every section switched on, so the sample job probably fills them. If it did not, the tool would be right to complain, because the second file it announces would be missing.

This is a command-line tool, so its behaviour is best pinned down by running it. Three runs are worth checking: a nested folder that does not exist, which should end with the files in place and status 0; an argument that names an ordinary file, which should end at once with status 1; and a read-only folder, which should name the unwritten files and end with status 1. The comment at the top of the source should state the new behaviour too, since that is where the usage is described.

@@ -1,8 +1,10 @@
 // Draws the main window with each panel and the launch dialog after a run, in English and
 // in Romanian, on the sample data: kalomax_ui_screenshots OUTPUT_FOLDER. Run it with
-// QT_QPA_PLATFORM=offscreen.
+// QT_QPA_PLATFORM=offscreen. The folder is created when it is missing; the exit status is 1
+// when the folder or one of the files could not be written.
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,13 +36,29 @@
 
 namespace {
 
-// Pending events are processed first so that layout and paint changes show in the grab. Each
-// file's path is printed so the output can be found.
+// The files that could not be written so far; main makes the exit status from it.
+int g_failedFiles = 0;
+
+// Names a file that could not be written on the error stream and counts it; the run goes on,
+// so that one bad file does not cost the others. Returns `written`.
+bool CheckWritten(bool written, const QString& path)
+{
+    if (!written) {
+        std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+        ++g_failedFiles;
+    }
+    return written;
+}
+
+// Pending events are processed first so that layout and paint changes show in the grab. The
+// path of each file written is printed so the output can be found.
 void Save(QWidget& widget, const QString& folder, const QString& name)
 {
     QApplication::processEvents();
-    widget.grab().save(folder + "/" + name + ".png");
-    std::printf("%s/%s.png\n", qPrintable(folder), qPrintable(name));
+    const QString path = folder + "/" + name + ".png";
+    if (CheckWritten(widget.grab().save(path), path)) {
+        std::printf("%s\n", qPrintable(path));
+    }
 }
 
 // The window at its minimum size and filling a full HD screen, then back at its own size.
@@ -122,14 +140,16 @@
     // first two pages and also written as a PDF.
     const PAPER_REPORT report = JobReportOnPaper(fixture.data, all, dialog.Plan());
     for (int page = 0; page < 2; ++page) {
-        const QString name = QStringLiteral("report-pdf-page%1").arg(page + 1) + suffix;
-        ReportPageImage(report, PageLayoutOf({}), page).save(folder + "/" + name + ".png");
-        std::printf("%s/%s.png\n", qPrintable(folder), qPrintable(name));
+        const QString path = folder + QStringLiteral("/report-pdf-page%1").arg(page + 1) + suffix + ".png";
+        if (CheckWritten(ReportPageImage(report, PageLayoutOf({}), page).save(path), path)) {
+            std::printf("%s\n", qPrintable(path));
+        }
     }
     // The PDF files themselves, for a look with a PDF viewer or renderer.
-    WriteReportPdf(report, PageLayoutOf({}), (folder + "/job-report" + suffix + ".pdf").toStdString());
-    WriteReportPdf(report, PageLayoutOf({0, true}),
-                   (folder + "/job-report-landscape" + suffix + ".pdf").toStdString());
+    const QString reportPath = folder + "/job-report" + suffix + ".pdf";
+    CheckWritten(WriteReportPdf(report, PageLayoutOf({}), reportPath.toStdString()), reportPath);
+    const QString landscapePath = folder + "/job-report-landscape" + suffix + ".pdf";
+    CheckWritten(WriteReportPdf(report, PageLayoutOf({0, true}), landscapePath.toStdString()), landscapePath);
     // The cut list and the labels of the run, their dialogs and their pages.
     const std::vector<CUT_LIST_TYPE> cutList =
         BuildCutList(fixture.data, dialog.Plan(), StockOfPlan(fixture.data, dialog.Plan()), SawThickness);
@@ -142,13 +162,14 @@
     labelsDialog.Open();
     Save(labelsDialog, folder, "labels-dialog" + suffix);
     labelsDialog.close();
-    WriteCutListPdf(fixture.data.GetJobName(), cutList, PageLayoutOf({}),
-                    (folder + "/cut-list" + suffix + ".pdf").toStdString());
+    const QString cutListPath = folder + "/cut-list" + suffix + ".pdf";
+    CheckWritten(WriteCutListPdf(fixture.data.GetJobName(), cutList, PageLayoutOf({}), cutListPath.toStdString()),
+                 cutListPath);
     // One labels PDF is written for each entry in kLabelStocks, named after that stock.
     for (int stock = 0; stock < static_cast<int>(kLabelStocks.size()); ++stock) {
-        WriteLabelsPdf(labels, stock, 2,
-                       (folder + "/labels-" + kLabelStocks[static_cast<std::size_t>(stock)].name + suffix + ".pdf")
-                           .toStdString());
+        const QString path =
+            folder + "/labels-" + kLabelStocks[static_cast<std::size_t>(stock)].name + suffix + ".pdf";
+        CheckWritten(WriteLabelsPdf(labels, stock, 2, path.toStdString()), path);
     }
     // Clicked after the cut list and labels have been written, then the dialog is shot again.
     dialog.findChild<QPushButton*>("updateInventoryButton")->click();
@@ -172,8 +193,10 @@
     stockReport.close();
     INVENTORY_REPORT_FLAGS stockSections;
     stockSections.stockInfo = stockSections.stockDetails = stockSections.totalCost = stockSections.barsBought = true;
-    WriteReportPdf(InventoryReportOnPaper(fixture.data, stockSections), PageLayoutOf({}),
-                   (folder + "/inventory-report" + suffix + ".pdf").toStdString());
+    const QString stockPath = folder + "/inventory-report" + suffix + ".pdf";
+    CheckWritten(WriteReportPdf(InventoryReportOnPaper(fixture.data, stockSections), PageLayoutOf({}),
+                                stockPath.toStdString()),
+                 stockPath);
 
     CAboutDialog about(&window);
     about.Open();
@@ -227,7 +250,11 @@
     // The output folder is the first argument, or the current folder when none is given. Both
     // languages are shot into it.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "Cannot create the folder %s\n", qPrintable(folder));
+        return 1;
+    }
     Shoot(folder, 0);
     Shoot(folder, 1);
-    return 0;
-}
+    return g_failedFiles > 0 ? 1 : 0;
+}
